While a reattach handshake runs, the reconnect engine does not react to the server's stop or the application's shutdown. If the peer is silent, both have to wait until the whole handshake limit has passed. A handshake that begins after a forced close is worse off, because nothing limits how long it may last.

Make a stop or shutdown end a running handshake within about a second, and report it as the stop or shutdown, not as a network failure. Apply this and the existing handshake limit to handshakes begun after a forced close too. A forced close must still take precedence.

The handshake blocks in reads on the new device, so a second thread, `deadline`, watches it and closes the device when it has lasted too long. At present that thread knows only three reasons to leave its loop: the handshake has finished, `handshakeAborted_` is set, or `wait_until` has reached `until`. Neither the server's stop nor the application's shutdown is among them, so with a silent peer both go unnoticed until the full `handshake_limit()` has passed.

The loop condition hides a second gap. It includes `!handshakeAborted_`, which is fine when a forced close arrives during the handshake, because `force_close()` then closes the published device. If the flag is already set when the handshake begins, however, the thread leaves at once. Nobody has closed this new device, so a silent peer can hold the handshake without any limit. A stop could not reach such a handshake either if I only added a check inside the loop, so the condition has to become `!finished` alone.

The class already has `check_abort()`, which I expect to throw a forced close for the server's stop and a runtime exception with the shutdown reason for the application's shutdown. The watching thread can call it at regular intervals, so both signals keep a single definition. An exception must not leave a thread function, because that would terminate the process. I therefore catch it there, keep it in a `std::exception_ptr`, close the device, and rethrow it on the thread that runs the handshake, after the join. This also preserves the exception's class, which matters because `recover()` returns `forced_close` or `failed` depending on what it catches.

For the interval between checks I reuse `kSliceMs`, which is 1000 and already bounds how late a stop is noticed between attempts. Its comment has to mention the handshake as well. Waiting on the event handles directly would react faster, but the thread must also wake when `handshakeDone_` is notified, and combining a condition variable with Win32 handles would need a further event. A delay of up to one second matches what the pauses already accept.

Each wait now ends at the earlier of `until` and one slice from now. `until` is still computed once, so neither slices nor spurious wake-ups extend the limit. With a limit of 2500 ms the checks fall at about 1000, 2000 and 2500 ms. Suppose the limit is 5000 ms and the server stops 1200 ms into a silent handshake. The present loop closes the device at 5000 ms and the attempt fails with the text about the reconnect interval and a socket error event. The new loop closes it at about 2000 ms and rethrows what `check_abort()` threw.

With a limit of 300 ms and a stop at 100 ms, the only check falls on the deadline itself. The device is closed at 300 ms in both versions, but the stop now takes precedence over the expiry, so the caller gets the real reason and not a network failure that invites another attempt. A forced close still comes first in the error path, because `handshakeAborted_` is tested before the stored exception. A handshake that finishes in less than one slice and within its limit never reaches a check and behaves as before.

The normal return needs the same care. A stop can be noticed just as the last read succeeds, and by then the watching thread has closed the device. Returning normally would hand a closed device onward, so the stored exception is rethrown there too, next to the existing test of `expired`. Both variables are written under `handshakeLock_` and read only after the join, so they need no further synchronisation.

Tests should use a device whose read blocks until it is closed, together with a long handshake limit. Signalling the reconnect stop during the handshake should make `recover()` return `forced_close` well before the limit. A second case should call `force_close()` on a broken channel before the handshake begins, keep the peer silent, and expect `forced_close` once a short limit has passed. The existing expiry case should keep its text and its socket error event when nothing has been stopped.

@@ -25,8 +25,8 @@
 namespace alglib::reconnect {
 namespace {
 
-// The longest single pause, which bounds how late a stop is noticed between attempts. It is also
-// the overrun allowed before a slow attempt is logged.
+// The longest single pause, which bounds how late a stop is noticed between attempts and during a
+// reattach handshake. It is also the overrun allowed before a slow attempt is logged.
 constexpr std::uint32_t kSliceMs = 1000;
 // Bounds one sleep of the receiver, not its whole wait: the loop in wait_recovery() sleeps again
 // until the port is done.
@@ -268,18 +268,31 @@
         handshakeDevice_ = device;
     }
     // The deadline: a silent peer must not hold the reconnection (and with it
-    // the channel's close) without limit.
+    // the channel's close) without limit, and a stop or shutdown must not
+    // wait for that limit either.
     bool finished = false;
     bool expired = false;
+    std::exception_ptr stopError;  // what check_abort() threw while the handshake ran
     // Watches the handshake from a second thread, because this one may be blocked in a read;
-    // closing the device ends that read. The end time is fixed once, so a spurious wake-up does
-    // not extend it.
+    // closing the device ends that read. The end time is fixed once, so neither a slice nor a
+    // spurious wake-up extends it. A forced close does not end the watch: a handshake begun after
+    // one has a device that nobody has closed.
     std::thread deadline([&] {
         std::unique_lock<std::mutex> guard(handshakeLock_);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_->handshake_limit());
-        while (!finished && !handshakeAborted_) {
-            if (handshakeDone_.wait_until(guard, until) == std::cv_status::timeout) {
-                expired = true;
+        while (!finished) {
+            const auto look = std::min<std::chrono::steady_clock::time_point>(
+                until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs));
+            if (handshakeDone_.wait_until(guard, look) != std::cv_status::timeout) continue;
+            try {
+                check_abort();
+            } catch (...) {
+                // Must not leave the thread; it is thrown on after the join.
+                stopError = std::current_exception();
+            }
+            // A stop goes before the deadline when both are due.
+            expired = !stopError && look == until;
+            if (stopError || expired) {
                 io::CloseDeviceNoThrow(device);
                 break;
             }
@@ -309,6 +322,8 @@
             // deadline.
             if (handshakeAborted_) throw force_close_exc_t();
         }
+        // Here too the error caught is probably just the closed device.
+        if (stopError) std::rethrow_exception(stopError);
         if (expired) {
             exc::trace_data_t props;
             props.add_event(exc::trace_event_socket_error);  // a network failure: the next attempt may do better
@@ -319,8 +334,9 @@
     }
     stop();
     std::lock_guard<std::mutex> guard(handshakeLock_);
-    // The deadline can pass just as the last read succeeds. The device is closed by then, so the
-    // attempt counts as failed although the handshake returned normally.
+    // A stop can be noticed, or the deadline pass, just as the last read succeeds. The device is
+    // closed by then, so the attempt counts as failed although the handshake returned normally.
+    if (stopError) std::rethrow_exception(stopError);
     if (expired) {
         exc::runtime_exc_t e("Reattach handshake did not finish within the reconnect interval.");
         e.add_event(exc::trace_event_socket_error);
